The bitmap benchmarks time smooth scaling, but scaling by the nearest pixel has no benchmark of its own, although `resample_nearest` and the scaling constructor of `oMEMDIB` both offer it. We therefore cannot tell how much time the cheaper method saves, or notice when it becomes slower. Please measure it for reducing, at the sizes and channel counts used for area averaging, and for enlarging. Where the build has Qt, add a Qt counterpart for the reduction. Also time a reduced copy of a whole 24-bit bitmap, both smooth and not smooth. Existing benchmarks keep their names and what they measure.

The library has two ways to scale rows of pixels to any size. `resample_smooth` takes the mean of the covered area along an axis that shrinks and interpolates along one that grows, while `resample_nearest` takes the source pixel under the centre of each target pixel. The benchmarks cover only the smooth side as a subject of its own: `area_average` is registered for sides 1000, 1700 and 4000 with 4 and 3 channels, and `area_average_qt` scales with `Qt::SmoothTransformation`. Nothing comparable is registered for the nearest pixel, so a slowdown there would go unnoticed.

The same gap exists one level up, in `oMEMDIB`. `convert_to_8_bits` builds `oMEMDIB(source, 0, 0, 8, 0, 0)`. In that constructor a width and height of 0 mean the size of the source, 8 is the depth, and the following 0 turns smoothing off. It therefore times a change of depth at an unchanged size and says nothing about the cost of making a smaller bitmap, with or without smoothing.

I could add a method argument to `area_average` and `enlarge`, so that each covers both resamplers. However, the arguments become part of the reported benchmark name, so every existing name would change and saved results could no longer be matched by name. Separate functions leave the existing names and measurements alone. They repeat a few lines of setup, which fits a file where each benchmark reads on its own.

The first new benchmark, `nearest_pixel`, uses the same argument product as `area_average` and also measures the CPU time of the process, so the two results can be read side by side. Its Qt counterpart, `nearest_pixel_qt`, sits inside the same `KLV_BENCH_QT` block and differs from the smooth one in passing `Qt::FastTransformation`. I keep `MeasureProcessCPUTime` on both sides so that the comparison stays fair whether or not Qt uses several threads for this mode.

For growing images I add `enlarge_nearest`, which goes from 500 x 500 to 1700 x 1300 with three channels. The factors are 3.4 across and 2.6 down, so neither axis can be served by repeating each pixel a whole number of times. The target holds 1700 * 1300 * 3 bytes, which is 6,630,000, and I compute that in `std::size_t` from the first factor on.

At the bitmap level, `scale_bitmap` takes the source side and the smooth flag as arguments and makes a copy of `reduced_side` by `reduced_side` pixels. One function with a flag is right here, because the benchmark is new and has no name to preserve, and because the flag is exactly what the constructor takes. The source has 24 bits and the requested depth is 0, which means the depth of the source, so no depth conversion mixes into the result. The time does include allocating the new bitmap, as it does in `convert_to_8_bits`, because that is part of what a caller of the constructor pays.

Two examples show the difference. Running the program with a filter of `nearest` selects nothing today; afterwards it selects six runs of `nearest_pixel`, one of `enlarge_nearest` and, with Qt, six more. For a bitmap with a side of 1000, the present `convert_to_8_bits/1000` yields a copy of the same size in 8 bits. The new `scale_bitmap/1000/0` and `scale_bitmap/1000/1` yield a reduced copy that keeps 24 bits, the first by nearest pixels and the second by area averages.

`resample_nearest` answers a `bool`, and I do not check it inside the timed loop. The sizes are all positive and the source and target always have the same channels, so I expect no refusal; if one did happen, it would probably show as an implausibly short time. `ClobberMemory` after each direct call keeps the writes to the target from being optimised away. Whether the pixels are correct is a matter for the unit tests of the resamplers, so these benchmarks pin down no timing and no image. No new header is needed, since `resample_nearest` is declared beside `resample_smooth`.

@@ -62,6 +62,21 @@
 // Process CPU time, to compare on equal terms with area_average_qt.
 BENCHMARK(area_average)->ArgsProduct({{1000, 1700, 4000}, {4, 3}})->MeasureProcessCPUTime();
 
+/// The source pixel under each centre instead of the mean, at the sizes of area_average.
+void nearest_pixel(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const auto source = drawing(side, side, channels);
+    std::vector<std::uint8_t> target(reduced_side * reduced_side * 4);
+    for (auto _ : state) {
+        resample_nearest(rows_of(source, side, side, channels),
+            {target.data(), reduced_side * channels, reduced_side, reduced_side, channels});
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(nearest_pixel)->ArgsProduct({{1000, 1700, 4000}, {4, 3}})->MeasureProcessCPUTime();
+
 #ifdef KLV_BENCH_QT
 // It scales on several threads, hence the processor time of the whole process on both sides.
 void area_average_qt(benchmark::State& state)
@@ -76,6 +91,19 @@
             image.scaled(reduced_side, reduced_side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 BENCHMARK(area_average_qt)->ArgsProduct({{1000, 1700, 4000}, {4, 3}})->MeasureProcessCPUTime();
+
+void nearest_pixel_qt(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    auto source = drawing(side, side, channels);
+    const QImage image(source.data(), side, side, side * channels,
+        channels == 4 ? QImage::Format_RGB32 : QImage::Format_RGB888);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            image.scaled(reduced_side, reduced_side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+BENCHMARK(nearest_pixel_qt)->ArgsProduct({{1000, 1700, 4000}, {4, 3}})->MeasureProcessCPUTime();
 #endif
 
 /// Supersampled surfaces: whole, and in the bands in which they are drawn.
@@ -114,6 +142,19 @@
 }
 BENCHMARK(enlarge);
 
+/// The sizes of enlarge, without interpolation.
+void enlarge_nearest(benchmark::State& state)
+{
+    constexpr int side = 500;
+    const auto source = drawing(side, side, 3);
+    std::vector<std::uint8_t> target(std::size_t{1700} * 1300 * 3);
+    for (auto _ : state) {
+        resample_nearest(rows_of(source, side, side, 3), {target.data(), 1700 * 3, 1700, 1300, 3});
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(enlarge_nearest);
+
 oMEMDIB bitmap(int side, int bits)
 {
     oMEMDIB dib(side, side, 24, oMODEL_RGB24, 0);
@@ -132,6 +173,17 @@
 }
 BENCHMARK(convert_to_8_bits)->Arg(100)->Arg(1000);
 
+/// A reduced copy in the depth of the source: by nearest pixels (0) and smooth (1).
+void scale_bitmap(benchmark::State& state)
+{
+    const oMEMDIB source = bitmap(static_cast<int>(state.range(0)), 24);
+    const int smooth = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            oMEMDIB(source, reduced_side, reduced_side, 0, smooth, 0).HasPixels());
+}
+BENCHMARK(scale_bitmap)->ArgsProduct({{1000, 1700}, {0, 1}});
+
 void turn(benchmark::State& state)
 {
     const oMEMDIB source = bitmap(static_cast<int>(state.range(0)), 24);
